bench_banks measures one import of a full directory into a freshly made database. In normal use a new edition usually arrives when BANK already holds the previous one, and most of its banks are the same. The cost of that update cannot be measured today. Let the user give an optional turnover after the number of banks: that many banks leave, as many join and as many change. The benchmark should then also report the update's times, peak memory and counts, and fail when the counts are wrong. Refuse a turnover that is negative or above half the banks. Without a turnover, nothing changes.

The benchmark generates one ED807 file, reads it with ReadBankFile, passes the result to ImportBankDirectory once and exits. The database is made by TempDatabase just before that, so BANK holds at most what the installation code put there. The write figure therefore describes a first installation, and it says nothing about the import that a user repeats with every new edition of the directory.

The two cases can differ a lot. BankImportSummary counts added, changed and removed banks separately, so the import has to compare the file with the rows that BANK already holds. On a first import there is probably little to compare with. On an update there are tens of thousands of old rows to read and match, and that is work which the present figures leave out.

Importing the same file twice would fill the table before the second run, but it would be a poor model of an update. No bank would be added, changed or removed, so an import that skips unchanged rows would look better than it is, and the counts in the summary could not be checked in a useful way. I want a second edition in which a known number of banks leave, join and change.

One number is enough to describe that. If the generator's loop runs from turnover to banks + turnover instead of from 0 to banks, the first turnover banks disappear from the file and the same number of new ones appear at the end. The file still lists exactly banks entries, so the existing comparison of the row count with banks holds for both editions. With a turnover of 0 the loop has its present bounds, and the generated entries are the same as now.

The changed banks are those with an index below 2 * turnover, which are the first turnover entries of the next edition. Each keeps its BIK and gets another correspondent account. I prefer the account to the settlement type, because the summary has a list of types that the program does not know and stores empty, so swapping one such type for another might not count as a change. I also prefer it to the name, since a longer name could run into the width of a column. Adding 50000000 to the index keeps the field at eight digits and leaves its last digits alone.

Take 1000 banks and a turnover of 10. Today the arguments after the number of banks are ignored, and the program imports indexes 0 to 999 once. With the new code the first import is the same, and the second file holds indexes 10 to 1009. Indexes 0 to 9 are gone, 1000 to 1009 are new, and 10 to 19 have another account. For index 12 the BIK stays 040000012, while the eight-digit part of the account goes from 00000012 to 50000012. The summary should then say 10 added, 10 changed and 10 removed, with 1000 rows in BANK.

The two groups in the old edition, those that leave and those that change, must not run past its end. They take up the indexes from 0 to 2 * turnover - 1, so a turnover may be at most half of banks. A larger one would put the changed account on banks that only join, and the expected counts would be wrong. I refuse such a value, and a negative one, before the database is made, with a message that states the limit. The check is skipped for a turnover of 0, so a run without the argument takes the same path as today whatever the number of banks is.

Both editions need the same measurement, so the code that writes the file and the code that times the import become two functions in the anonymous namespace. The timed part keeps its order: the high-water mark is reset after the file is written, the baseline is taken, and the timer is restarted between reading and writing. Because the reset is done for each edition, building the second file does not count as reading it, and the peak of the first import does not carry over into the second report.

The second baseline may well be higher than the first, since the process can hold on to memory that it has already used. The report prints the baseline beside the peak, so a reader can allow for that. The first report is printed before the second file is generated, so its figures do not depend on whether a turnover was given.

The next edition is written to the same path. QIODevice::WriteOnly truncates the file, and the first import has finished with it by then. The entry point for a full directory, InfoTypeCode FIRR, stays as it is in the header of the generated XML, because the update I want to measure is a full replacement and not a change list.

The exit code becomes stricter only for the update. For the first import it still depends on the row count alone, since I cannot be sure that the installation code leaves BANK empty. For the update, added, changed and removed must each equal the turnover. The comments on BankImportSummary define these counts in just that way, although I should still confirm on both engines that a bank with an unknown settlement type counts as unchanged. If the first import is incomplete, the update is not run, because its counts would mean nothing.

A check should run the program with a small directory on each engine. Without a turnover there should be one report, with the same lines as now. With 1000 and 10 there should be a second report with the three counts at 10 and exit code 0. With 1000 and 501 the program should print the refusal and return 1, while 500 is still accepted and leaves no bank unchanged.

@@ -1,7 +1,9 @@
 // The import of a bank directory the size of the real one: an ED807 file of
 // 50,000 banks in Windows-1251 written to a temporary folder, read and put into
 // BANK; the time of reading, of writing and the peak memory.
-// Usage: bench_banks sqlite|postgresql [banks]
+// With a turnover, the next edition of the directory is then imported over the first one:
+// that many banks have left it, as many have joined and as many have changed.
+// Usage: bench_banks sqlite|postgresql [banks [turnover]]
 #include "BenchSupport.h"
 #include "support/TempDatabase.h"
 
@@ -27,14 +29,18 @@
 using Bench::resetPeak;
 
 // Entries shaped like the real ones: attributes, a correspondent account, now and then a restriction.
-QByteArray generatedEd807(int banks)
+// A turnover of 0 gives the first edition. Any other gives the next one, still of this many banks:
+// the first ones are gone, new ones follow the last, and as many of those that stay have changed.
+QByteArray generatedEd807(int banks, int turnover)
 {
     // The settlement types are cycled with i % 7, so the names vary the way they do in a real
     // directory.
     const char *const types[] = {"г", "п", "с", "пгт", "ст-ца", "аул", "рп"};
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
                                   "<ED807 xmlns=\"urn:cbr-ru:ed:v2.0\" EDNo=\"1\" EDDate=\"2026-12-01\" EDAuthor=\"4583001999\" InfoTypeCode=\"FIRR\">\n");
-    for (int i = 0; i < banks; ++i) {
+    for (int i = turnover; i < banks + turnover; ++i) {
+        // A changed bank keeps its BIK and has another correspondent account of the same length.
+        const int account = i < 2 * turnover ? i + 50000000 : i;
         // "04" plus the index padded to seven digits gives nine digits: for example, i = 12 gives
         // 040000012.
         const QString bik = QStringLiteral("04%1").arg(i, 7, 10, QLatin1Char('0'));
@@ -50,13 +56,54 @@
                     .arg(i)
                     .arg(QString::fromUtf8(types[i % 7]))
                     .arg(i % 50 == 0 ? QStringLiteral("<RstrList Rstr=\"LWRS\" RstrDate=\"2020-01-01\"/>") : QString())
-                    .arg(i, 8, 10, QLatin1Char('0'));
+                    .arg(account, 8, 10, QLatin1Char('0'));
     }
     text += QStringLiteral("</ED807>\n");
     // The text is encoded in windows-1251 to match the encoding named in its XML prologue, so the
     // reader has to decode it as it would a real file.
     QStringEncoder cp1251("windows-1251");
     return cp1251.encode(text);
+}
+
+// Writes an edition to the file, replacing what it held; false, with a message, when it cannot.
+bool writeEd807(const QString &path, int banks, int turnover)
+{
+    QFile file(path);
+    const QByteArray bytes = generatedEd807(banks, turnover);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        out << "cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Imports the edition in the file and prints its figures; whether BANK came out as expected.
+bool measuredImport(TempDatabase &data, const QString &path, const QString &title, int banks, int turnover)
+{
+    // The high-water mark is reset after the file is generated, so building the text of the
+    // edition does not count as reading it.
+    resetPeak();
+    const long baseline = peakMb();
+    QElapsedTimer timer;
+    timer.start();
+    const BankFile file = ReadBankFile(path);
+    const double read = ms(timer);
+    // The read and write phases are timed separately, and the restarted timer excludes the
+    // read from the write figure.
+    timer.restart();
+    const BankImportSummary summary = ImportBankDirectory(data.db(), file);
+    const double written = ms(timer);
+    const int rows = data.scalar(QStringLiteral("select count(*) from BANK")).toInt();
+    out << title << ", " << QFileInfo(path).size() / 1024 << " KB ED807\n"
+        << "  banks: " << summary.banks << " (revoked " << summary.revoked << "), rows in BANK: " << rows << "\n"
+        << "  read:  " << read << " ms\n"
+        << "  write: " << written << " ms\n"
+        << "  total: " << read + written << " ms\n"
+        << "  peak memory: " << peakMb() << " MB (" << baseline << " MB before reading)\n";
+    if (turnover == 0)
+        return rows == banks;
+    out << "  added: " << summary.added << ", changed: " << summary.changed << ", removed: " << summary.removed << "\n";
+    return rows == banks && summary.added == turnover && summary.changed == turnover && summary.removed == turnover;
 }
 
 } // namespace
@@ -67,6 +114,13 @@
     const QStringList args = app.arguments();
     // The default of 50,000 banks is about the size of the real directory.
     const int banks = Bench::numberArgument(args, 2, 50000);
+    // The banks that leave and those that change are different ones, so together they must fit
+    // into the first edition.
+    const int turnover = Bench::numberArgument(args, 3, 0);
+    if (turnover != 0 && (turnover < 0 || turnover > banks / 2)) {
+        out << "the turnover must be between 0 and half the number of banks\n";
+        return 1;
+    }
 
     TempDatabase::Options options;
     options.engine = Bench::engineArgument(args);
@@ -77,38 +131,18 @@
         return 1;
     }
     const QString path = QDir(data.folder()).filePath(QStringLiteral("20261201_ED807_full.xml"));
-    {
-        QFile file(path);
-        const QByteArray bytes = generatedEd807(banks);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            out << "cannot write " << path << "\n";
-            return 1;
+    if (!writeEd807(path, banks, 0))
+        return 1;
+    try {
+        bool complete = measuredImport(data, path, QStringLiteral("bank directory import, ") + engineName, banks, 0);
+        if (complete && turnover > 0) {
+            if (!writeEd807(path, banks, turnover))
+                return 1;
+            complete = measuredImport(data, path, QStringLiteral("bank directory update, ") + engineName, banks, turnover);
         }
-    }
-    // The high-water mark is reset after the file is generated, so building the 50,000-entry
-    // string does not count as reading it.
-    resetPeak();
-    const long baseline = peakMb();
-    try {
-        QElapsedTimer timer;
-        timer.start();
-        const BankFile file = ReadBankFile(path);
-        const double read = ms(timer);
-        timer.restart();
-        // The read and write phases are timed separately, and the restarted timer excludes the
-        // read from the write figure.
-        const BankImportSummary summary = ImportBankDirectory(data.db(), file);
-        const double written = ms(timer);
-        const int rows = data.scalar(QStringLiteral("select count(*) from BANK")).toInt();
-        out << "bank directory import, " << engineName << ", " << QFileInfo(path).size() / 1024 << " KB ED807\n"
-            << "  banks: " << summary.banks << " (revoked " << summary.revoked << "), rows in BANK: " << rows << "\n"
-            << "  read:  " << read << " ms\n"
-            << "  write: " << written << " ms\n"
-            << "  total: " << read + written << " ms\n"
-            << "  peak memory: " << peakMb() << " MB (" << baseline << " MB before reading)\n";
-        // The exit code is nonzero when the count of BANK rows differs from the banks generated,
-        // even if the import itself did not throw.
-        return rows == banks ? 0 : 1;
+        // The exit code is nonzero when BANK or the counts of the update differ from the banks
+        // generated, even if the import itself did not throw.
+        return complete ? 0 : 1;
     } catch (const AppError &error) {
         out << "import failed: " << error.message() << "\n";
         return 1;
